Following a hyperlink can fail without telling the user anything. When a link names a place in the workbook that cannot be reached, such as a sheet that no longer exists, the press appears to do nothing. The same happens for a link whose text is only '#' signs or is empty. The user should get a message saying what went wrong in these cases. Also, a web or mail link stored with white space around it should reach the open-link dialog without that white space. Links that work today should keep going to the same places.

follow_link classifies the target and then handles three outcomes. Only the Refused branch explains itself, by setting app.message. The Place branch runs "edit.goTo" through app.session.run and casts the result to void, so a failed command leaves no trace. The header describes the function as going to a place, asking to open an outside link, or saying why not. For a place that does not resolve, that last part is missing today.

Take the target "#Missing!B3" in a workbook that has no sheet called Missing. The present code strips the sign, passes "Missing!B3" to the command, discards the failure and sets reveal_active to true. app.message is untouched, so the user has no way to tell a broken link from a press that was not registered. With the change the reference is still "Missing!B3", but the failure text of the command is shown.

SheetApp already has a route for this: run_or_alert, which is declared among the command routes with the remark that failures are shown. I prefer it to inspecting the result of session.run here and composing a message by hand, because the command knows best why the reference is bad and the app already decides how such a text is presented. The cost is that the title is whatever alert uses, and not necessarily "Hyperlink". I accept that, since the sentence itself is what the user needs.

Switching routes has one side effect to keep in mind. run_or_alert probably goes through run_command, which tells on_route before running, whereas session.run bypasses it. A test that records routes would then see "edit.goTo" for a place link. That seems right for a command triggered from the interface, but I still have to check that no existing test counts routes around a place link.

A text made only of '#' signs deserves its own answer. For "##", find_first_not_of gives npos, std::min cuts that to 2, and the reference becomes empty. Today the command runs with an empty reference, and whatever it answers is dropped. Any complaint it makes would probably be about a parameter, which means little to someone who pressed a link. So I stop before the command and set a "Hyperlink" message saying that the link names no place in the workbook. An empty place text takes the same path, and in both cases reveal_active is left alone because nothing was attempted.

The External branch has a related flaw: it tests the alternative with holds_alternative but then passes the raw target to the dialog. classify trims the target and keeps the result in External::text, so that trimmed text is computed and ignored. For a web link stored with two spaces in front, the dialog currently receives the two spaces as part of the url; reading external->text gives it the same link without them. A target with no surrounding white space yields the same url as before, because classify keeps the letter case.

I move the place handling into small helpers in an unnamed namespace, so that follow_link reads as a plain three-way decision and the '#' stripping keeps its explanation next to it. The reference is a view into place->text, and link lives until follow_link returns, so the view stays valid while the parameters are built. After a failed command reveal_active is still set, as it is now. That brings the current active cell into view, which is probably the pressed cell already, so I see no need to make it depend on the outcome.

Tests should pin down four things. "##Sheet2!B3" still reaches Sheet2 and leaves no message. A reference to a missing sheet leaves app.message set and the selection unchanged. "#" sets a message without running "edit.goTo", which on_route can confirm. A web link padded with spaces opens "openLink" with the trimmed url. The Refused branch needs no new case, because its message is produced exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Answers what a press on a cell means: a checkbox, a link to follow or a filter button. The tests
  * only read state, while follow_link acts on the app by running a command, opening a dialog or
- * setting a message. is_filter_button builds on filter_button_rect, whose rectangle is empty where
- * the cell has no button.
+ * setting a message; a place that cannot be reached is reported to the user. is_filter_button
+ * builds on filter_button_rect, whose rectangle is empty where the cell has no button.
  */
 #include "orlith_ui/grid/click_targets.h"
 
@@ -14,6 +14,30 @@
 #include "orlith_ui/sheet_app.h"
 
 namespace orlith_ui::grid {
+
+namespace {
+
+// The reference a place link names: its text without the leading '#' signs, so "#A1" becomes "A1".
+// Empty when the text holds nothing else. The result views into `text`.
+std::string_view place_reference(std::string_view text) noexcept {
+    // Text of '#' signs alone gives npos, which min cuts to the text's length.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of('#')));
+    return text;
+}
+
+// Goes to the place a link names, or shows why it cannot be reached.
+void go_to_place(SheetApp& app, std::string_view text) {
+    const std::string_view reference = place_reference(text);
+    if (reference.empty()) {
+        // Answered here: the command could only complain about its parameter.
+        app.message = Message{"Hyperlink", "This link does not name a place in the workbook."};
+        return;
+    }
+    app.run_or_alert("edit.goTo", {{"reference", reference}});
+    app.grid.reveal_active = true;
+}
+
+}  // namespace
 
 bool is_checkbox(const orlith_model::sheet::Sheet& sheet, const SheetApp& app) {
     const auto* doc = app.session.active_doc();
@@ -29,14 +53,10 @@
     namespace links = orlith_engine::links;
     links::LinkTarget link = links::classify(target);
     if (const auto* place = std::get_if<links::Place>(&link)) {
-        std::string_view reference = place->text;
-        // Leading '#' signs are dropped, so "#A1" becomes "A1". Text with nothing else gives npos,
-        // which min cuts to the text's length.
-        reference.remove_prefix(std::min(reference.size(), reference.find_first_not_of('#')));
-        (void)app.session.run("edit.goTo", {{"reference", reference}});
-        app.grid.reveal_active = true;
-    } else if (std::holds_alternative<links::External>(link)) {
-        app.open_dialog("openLink", {{"url", target}});
+        go_to_place(app, place->text);
+    } else if (const auto* external = std::get_if<links::External>(&link)) {
+        // The classified text is trimmed; `target` may still have white space around it.
+        app.open_dialog("openLink", {{"url", external->text}});
     } else {
         app.message = Message{"Hyperlink", std::get<links::Refused>(link).message};
     }
